The pop-up look tests always draw their pictures at 540 by 960 pixels, so nobody can check how the screens look on a high-density display. Let CARROM_SHOT_SCALE choose 1 to 4 pixels per point; when unset or out of range, pictures keep today's size.

Both tests install their renderer with the same expression: if CARROM_SHOT_DIR is set, they call InstallOffscreenRenderer with 540 and 960, otherwise r is null. Neither call passes a scale. The function has a fourth parameter for it, pixels per point, which defaults to 1 and draws the same screen as a high-density display would. The capability therefore exists, but a person who wants sharper pictures has to change the tests to get it.

I put the choice into one helper, ShotRenderer, beside Shot, and let both tests call it. Reading the new variable inside the existing expression would mean writing the parsing twice, and the two tests could drift apart. Enlarging 540 and 960 instead would be wrong, because those are the screen's size in points, and a different size describes a different screen, not a denser one. CARROM_SHOT_DIR still decides whether there is a renderer at all, so Shot can keep relying on a non-null r to mean that the directory variable is set.

With CARROM_SHOT_DIR set and CARROM_SHOT_SCALE at 2, the present lines ignore the second variable and foul.png comes out at 540 by 960 pixels. With the helper, the same run asks for scale 2, which should give 1080 by 1920. With CARROM_SHOT_SCALE unset, the scale is 1, the same as the default both calls use now. I parse with strtol, so an empty or non-numeric value gives 0, and 0 falls outside the range and becomes 1. A value of 9 also becomes 1. I cap the scale at 4, which already means 2160 by 3840 pixels, so that a mistyped number cannot ask for an enormous surface.

The existing checks look at the match's state and not at pixels, so they should hold at any accepted scale. I add no assertion on the picture's size, because ordinary runs have no renderer. It is still worth running both tests once with the scale at 2 and looking at the pictures.

@@ -11,14 +11,22 @@
 void Shot(engine::SdlRenderer* r, const char* name) {
     if (r) r->SaveScreenshot(std::string(std::getenv("CARROM_SHOT_DIR")) + "/" + name);
 }
+
+// The renderer for the pictures. Without CARROM_SHOT_DIR none is installed, and the tests still
+// make the same checks without pictures. CARROM_SHOT_SCALE, 1 to 4, sets the pixels per point, to
+// see the screen as a high-density display shows it; any other value counts as 1.
+engine::SdlRenderer* ShotRenderer(engine::Engine& e) {
+    if (!std::getenv("CARROM_SHOT_DIR")) return nullptr;
+    const char* text = std::getenv("CARROM_SHOT_SCALE");
+    long scale = text ? std::strtol(text, nullptr, 10) : 1;
+    if (scale < 1 || scale > 4) scale = 1;
+    return engine::InstallOffscreenRenderer(e, 540, 960, static_cast<int>(scale));
+}
 }  // namespace
 
 TEST_F(PlayingTest, PopUpsAndBannerOnScreen) {
     Open(GameMode::FreeStyle, false, 2);
-    // Without the variable no renderer is installed, and the test still makes the same checks
-    // without pictures.
-    engine::SdlRenderer* r =
-        std::getenv("CARROM_SHOT_DIR") ? engine::InstallOffscreenRenderer(E(), 540, 960) : nullptr;
+    engine::SdlRenderer* r = ShotRenderer(E());
     ASSERT_TRUE(WaitForPlayerTurn());
 
     bs->showFoul(true);
@@ -56,8 +64,7 @@
 
 TEST_F(PlayingTest, TheComputerShowsItsAimAndPowerBeforeItShoots) {
     Open(GameMode::Disc, true, 6);
-    engine::SdlRenderer* r =
-        std::getenv("CARROM_SHOT_DIR") ? engine::InstallOffscreenRenderer(E(), 540, 960) : nullptr;
+    engine::SdlRenderer* r = ShotRenderer(E());
     ASSERT_TRUE(WaitForPlayerTurn());
     // The running turn sequence is stopped before another starts under the same name; otherwise
     // two could set up turns at once. Side 1 is the computer here.
